When the first run builds the demo server but cannot write the accounts file, the person is told nothing: FirstRunText and FirstRunPassword both come back empty, although the server exists and may have a made-up password. In that case the message should say that the server was built but is not in the accounts yet, that the next start tries again, and how to log in, with a made-up password shown as usual. Likewise, when made-up passwords could not be kept in a file, the one for Support is never mentioned. It should be given too, so that it is not lost.

The first run has several steps, and the message at the end treats the last one as if it decided everything. FirstRunText returns an empty string as soon as accountWritten is false, unless failure holds a reason. FirstRunPassword does the same, because accountWritten is one of its three conditions. Yet accountWritten is set from the result of SaveServers, which runs after the server has been built and after its made-up passwords have been handled. A run can therefore leave a working server behind and say nothing about it.

This silence costs more than a missing notice. SaveServers returns false when the file cannot be written and leaves the file as it was, so the next start probably finds no accounts file and tries again. By then the server file is there, serverBuilt stays false, and the text can only say "with the password it was built with". The run that built the server is the only one that holds the made-up password in its record, so that run has to show it.

The second gap concerns the other user. DemoPasswordsFromEnvironment makes up a password for each of the two users whose variable is not set, so madeUpPasswords can hold a line for Demo, one for Support, or both. When WritePrivateFile fails, passwordFile is cleared and the text asks the person to note down the administrator's password. Support's password exists only in madeUpPasswords at that moment, and no part of the message mentions it.

Take a record with accountWritten false, serverBuilt true, madeUpPasswords "Demo: k7\nSupport: m4\n" and passwordFile "/data/demo-passwords". Today the text is empty and so is the password. With the change, the text says that the demo server "demo" was built but is not in the accounts because the accounts file could not be written, and that the next start of the program tries again. It goes on with "Log in as Demo with the password below." and names /data/demo-passwords, while FirstRunPassword returns "k7".

Now take accountWritten and serverBuilt both true, madeUpPasswords "Support: m4\n" and an empty passwordFile, which is what results when VELTRANE_DEMO_PASSWORD is set and the password file cannot be written. Today the text ends with "with the password set in VELTRANE_DEMO_PASSWORD." and "m4" is lost. Afterwards the same sentence is followed by a paragraph which says that Support's password was made up and could not be kept in a file, with "m4" on a line of its own.

I split the wording into three questions: whether the server became an account, how to log in, and whether Support's password has to be noted down. The present function answers the first two in one string that starts with "is your default account", so the new outcome would need a second copy of every login variant. With AccountText, LoginText and SupportText, each answer is written once and FirstRunText only joins them. Since the login sentence now stands apart, it can also take the user and variable names from kDemoAdministrator and kDemoPasswordVariable instead of repeating them as literals.

Putting a reason for the failed write into failure would look simpler, but it would be wrong. The header documents that field as the reason why the demo server could not be built, and FirstRunText prefixes it with exactly that statement. FirstRunPassword also returns nothing when failure is set. The record already holds what is needed, because serverBuilt true together with accountWritten false can only mean that the last step failed.

One combination stays silent on purpose. When the server was there before and the accounts file cannot be written, both flags are false, and the record is the same as for a call that had nothing to do. AccountText returns an empty string for it, as FirstRunText does today. No password is lost there, since that run made none up. Telling the two situations apart would take another field in FirstRunSetup, and I do not want to widen the struct for this.

FirstRunPassword keeps its checks on failure and serverBuilt and gives up only the one on accountWritten. This fits its documented contract, which promises an empty result when no password was made up or the server could not be built, and does not mention the accounts file. The application passes the text and the password to the same FirstRunMessage, so the words "the password below" hold for the new outcome as well. I still have to check that it decides whether to show the message by the text and not by accountWritten.

Support's password goes into the text itself, because FirstRunPassword returns a single password and callers rightly expect the administrator's. I put it on its own line without a full stop, so that nobody copies punctuation along with it. The paragraph avoids words like "also" or "either", since the administrator's password may have come from the environment. When a password file was written, SupportText returns nothing, and the message for a fully successful run stays character for character as it is.

The messages that exist today must not change in the cases they already handle, since a test compares one of them exactly and another searches for "note it down". The joined parts give the same sentences, including the single blank between "account." and "Log in" and the blank line before "It was made up for you". A few comments need to follow: the one on the cleared path speaks of one password only, and the SaveServers call deserves a remark on why a failed write does not end the report.

Tests should pin down both gaps with records filled in by hand, which needs no unwritable folder. One has serverBuilt true and accountWritten false, and checks that the text mentions the accounts file and that the made-up password comes back. Another has an empty passwordFile and a Support line, and expects that password in the text, once with and once without a Demo line. A third sets passwordFile and checks that Support's password stays out of the text. A default FirstRunSetup should still give two empty strings.

@@ -2,7 +2,8 @@
  * Prepares the demo server and the first accounts file, then words the outcome for the person.
  * PrepareFirstRun notes each step in a FirstRunSetup, and FirstRunText and FirstRunPassword work
  * from that record alone. The accounts file is written last because its existence makes later
- * calls return at once.
+ * calls return at once. When that last step fails, a server built before it is still reported,
+ * with its password, which a later call does not know.
  */
 #include "app/first_run.h"
 
@@ -42,6 +43,41 @@
   return {};
 }
 
+// Whether the demo server has become an account; empty when there is nothing to tell.
+std::string AccountText(const FirstRunSetup& setup) {
+  if (setup.accountWritten) return "The demo server \"demo\" is your default account.";
+  // Without the account only a server just built is reported: one that was there before leaves
+  // the same record as a call that had nothing to do.
+  if (!setup.serverBuilt) return {};
+  return "The demo server \"demo\" was built, but it is not in your accounts yet: the accounts "
+         "file could not be written. The next start of the program tries again.";
+}
+
+// With whom and with which password to log in. A made-up password is not part of the text: it
+// shows below, from FirstRunPassword.
+std::string LoginText(const FirstRunSetup& setup) {
+  const std::string login =
+      std::string("Log in as ") + arserver::kDemoAdministrator + " with the password ";
+  if (!setup.serverBuilt) return login + "it was built with.";
+  // For a server just built, an empty password means that none was made up for the administrator.
+  if (FirstRunPassword(setup).empty()) {
+    return login + "set in " + arserver::kDemoPasswordVariable + ".";
+  }
+  const std::string madeUp = login + "below.\n\nIt was made up for you";
+  if (setup.passwordFile.empty()) return madeUp + " and could not be kept in a file: note it down.";
+  return madeUp + "; it is also kept in " + setup.passwordFile + ", which only you can read.";
+}
+
+// The support agent's made-up password when no file keeps it; empty otherwise. It stands on a
+// line of its own, so that no punctuation is taken for a part of it.
+std::string SupportText(const FirstRunSetup& setup) {
+  if (!setup.serverBuilt || !setup.passwordFile.empty()) return {};
+  const std::string password = PasswordOf(setup.madeUpPasswords, arserver::kDemoUser);
+  if (password.empty()) return {};
+  return std::string("\n\nThe password of the support agent ") + arserver::kDemoUser +
+         " was made up for you and could not be kept in a file. Note it down:\n" + password;
+}
+
 }  // namespace
 
 FirstRunSetup PrepareFirstRun(const std::string& accountsPath,
@@ -70,12 +106,14 @@
       std::filesystem::create_directories(std::filesystem::path(passwordFile).parent_path(), error);
       setup.passwordFile = passwordFile;
       if (!arserver::WritePrivateFile(passwordFile, setup.madeUpPasswords)) {
-        // An empty path is how FirstRunText learns that the password was not kept and must be
-        // noted down.
+        // An empty path is how FirstRunText learns that the passwords were not kept: each one
+        // made up must then be noted down, the support agent's too.
         setup.passwordFile.clear();
       }
     }
   }
+  // A failed write leaves the rest of the record as it is. The next call finds the server but
+  // does not know its password, so FirstRunText and FirstRunPassword still report it now.
   setup.accountWritten = SaveServers(
       accountsPath, {{kDemoServerName, "", arserver::kDemoAdministrator, "The demo server", true}});
   return setup;
@@ -85,23 +123,16 @@
   if (!setup.failure.empty()) {
     return "The demo server could not be built:\n" + setup.failure;
   }
-  if (!setup.accountWritten) return {};
-  std::string text = "The demo server \"demo\" is your default account. Log in as Demo ";
-  if (!setup.serverBuilt) return text + "with the password it was built with.";
-  // The failure, account and build cases are settled above, so an empty password here means that
-  // none was made up for the administrator.
-  if (FirstRunPassword(setup).empty()) {
-    return text + "with the password set in VELTRANE_DEMO_PASSWORD.";
-  }
-  text += "with the password below.\n\nIt was made up for you";
-  if (setup.passwordFile.empty()) return text + " and could not be kept in a file: note it down.";
-  return text + "; it is also kept in " + setup.passwordFile + ", which only you can read.";
+  const std::string account = AccountText(setup);
+  if (account.empty()) return {};
+  return account + " " + LoginText(setup) + SupportText(setup);
 }
 
 // The password is the person's own, made up for a server on their own machine: it is shown
-// once, where it can be copied, rather than left for them to find in a hidden file.
+// once, where it can be copied, rather than left for them to find in a hidden file. It belongs
+// to the server, so it is shown even when the account could not be written.
 std::string FirstRunPassword(const FirstRunSetup& setup) {
-  if (!setup.failure.empty() || !setup.accountWritten || !setup.serverBuilt) return {};
+  if (!setup.failure.empty() || !setup.serverBuilt) return {};
   return PasswordOf(setup.madeUpPasswords, arserver::kDemoAdministrator);
 }
 
